In the "Earn Stars!" dialog, a star that has just been earned already has its orange caption while its picture is still empty and the drop has yet to come. The caption gives the result away before the star lands. A just-earned star's caption should stay grey until the landing, then turn orange with a short pop. Completing the set also passes like any other landing today. When a landing leaves all three stars full, the other two should join in with sparkles and a caption pop. Stars earned earlier still open with an orange caption.

The cause sits in `buildStar`, which describes one star in two different ways. The picture depends on `full`, which is `info.earned(starNumber) && !info.justEarned(starNumber)`, so a just-earned star starts with `star_empty`. The caption a few lines further down receives plain `info.earned(starNumber)`. The comment there admits the result: an orange caption next to a picture that still waits for its drop.

Take a reel star that has just been earned, with `earned(2)` and `justEarned(2)` both true. Today `full` is false, so the picture is `star_empty`, while `buildCaption` gets true and the caption is orange from the first frame. As the only just-earned star, it starts dropping 1.0 s after `processStarEarned()` and takes 0.6 s to land. The caption therefore announces the result about 1.6 s before the star does.

With the new lines the caption gets `full` as well, so it starts grey under the empty picture. A star earned on an earlier occasion has `earned` true and `justEarned` false, which makes `full` true, so it opens with the full picture and the orange caption as before. A star that is not earned gives false under both expressions and stays grey. The just-earned case is the only one whose opening look changes.

Something then has to turn the caption orange, and `onStarLanded` is the right moment. `animateStarEarned` would be too early, because it runs when the drop starts and the star would still be in the air. At the landing the sound, the shake and the sparkles already happen together, so the caption colour belongs with them.

`onStarLanded` needs a way to reach the caption, which `buildCaption` creates and hands straight to `addChild`. A member array beside `stars_` would be the obvious store, but it means changing the class declaration for something the display tree can already answer. Display objects carry a name, and `getChildByName` finds a direct child by it. I therefore name each caption after its own text and look it up in `baseLayer()`, which is where `ModalDialog` puts content added to the dialog.

The lookup and `buildStar` must agree on the texts, so the table `kCaptions` moves from inside `buildStar` to the constants at the top of the file. The three strings and their order stay the same. `captionOf` uses the same `slot(starNumber)` index as the pictures, so a star and its caption cannot drift apart.

A bare colour change is easy to miss next to a shake, so the caption also pops. I set it to 1.3 times its size at once and let a tween bring it back to 1 in 0.3 s. Growing it first would need a second pass of the tween and would blunt the impact, whereas an immediate jump matches the thud. The tween holds its target weakly, so a caption that disappears with a closing dialog is not kept alive by it.

Successive landings are `kDropSpacingSeconds` apart, which is 0.5 s, so a 0.3 s pop is over before the next landing can start another one on the same caption. That relation matters once the last landing pops captions that have popped before. I state it as a `static_assert` next to the constant, so a later change of either duration cannot quietly make two queued landings overlap their pops.

The second half of the need is the completed set. Today `onStarLanded` treats every star alike: one burst at the landed star, and then that star is raised to the last child index. The landing that fills the third star looks the same as the first one, although it is the moment the whole dialog works towards.

To recognise that moment I need to know which stars are full on the screen right now. `landedStars_` does not say so, because `animateStarEarned` fills a slot when its drop starts. The earned flags are no better, since they are already set while a star is still waiting. The caption colour does record it once this change is in: orange means either built full or landed. `allCaptionsLit` therefore checks the three colours, and `lightCaption` has to run before that check.

Suppose all three stars are just earned. The drops start at 1.0, 1.5 and 2.0 s and land at 1.6, 2.1 and 2.6 s. Today all three captions are orange throughout, and each landing sparkles at one star. With the new lines only the credit caption is orange after 1.6 s, the reel caption joins it at 2.1 s, and at 2.6 s the third one completes the set. Only that last landing makes the other two stars sparkle and their captions pop. If two stars were earned earlier and one is new, its single landing at 1.6 s triggers the same celebration.

In the celebration the other two stars can be different pictures. One that dropped during this showing is in `landedStars_`, lying over its empty picture, while one that was full from the start exists only in `stars_`. The loop takes the dropped picture if there is one and the built picture otherwise. The burst and the raising above the sparkles now live in `sparkleUnder`, so all three stars are handled in the same way and the landed star keeps its present treatment.

Teardown needs no new code. The guard above the burst still returns when `landed` is empty or has no parent, and the caption work comes after that guard, so a landing that finds its picture gone never looks for a caption. `captionOf` is dereferenced without a check because `buildStar` creates the picture and its caption together. If no drop ever runs, a just-earned star stays empty with a grey caption, which is at least consistent.

A test should build the dialog with a just-earned star and expect a grey caption, then let the drop land and expect orange at a scale that returns to 1. A star earned before should have an orange caption from the start. With three just-earned stars, the first two landings should leave the remaining captions grey, and the third should raise the scale of all three captions. Any existing test that expects a just-earned caption to be orange at opening would be describing the behaviour this change sets out to replace, which still has to be checked.

@@ -3,8 +3,10 @@
  * constructor reads the owner's objectiveInfo once to lay out frame, panels, stars and columns, so
  * bars and captions keep the numbers they were built with. processStarEarned() queues one
  * animateStarEarned() per just-earned star; each announces STAR_EARNED and drops a full star over
- * the empty one, and onStarLanded() adds the sound, shake and sparkles. The owner is held weakly
- * and locked at each use, so the dialog does not keep it alive. onCloseTapped() and destroy() both
+ * the empty one, and onStarLanded() adds the sound, shake and sparkles and turns the star's caption
+ * from grey to orange. The landing that fills the last empty star celebrates at all three. The
+ * owner is held weakly and locked at each use, so the dialog does not keep it alive.
+ * onCloseTapped() and destroy() both
  * cut that link.
  */
 #include "quests/DialogQuests.h"
@@ -45,6 +47,15 @@
 // Dark enough to read on the dialog's cream face.
 constexpr std::uint32_t kCaptionGrey = 0x666666;
 constexpr std::uint32_t kCaptionOrange = 0x9A5A00;
+// In the order of the stars. Each caption's text is also its name in the content layer, by which
+// the landing finds it again.
+constexpr const char* kCaptions[] = {"Credit Winnings", "Reel Items", "Finish Collection"};
+// A landing shows the caption enlarged at once and lets it shrink back to its own size.
+constexpr float kCaptionPopScale = 1.3f;
+constexpr double kCaptionPopSeconds = 0.3;
+// The last landing pops captions that have popped before, so a pop has to end before the next
+// queued landing.
+static_assert(kCaptionPopSeconds < DialogQuests::kDropSpacingSeconds);
 // Centred on -140 and 140, the two panels span -218 to -62 and 62 to 218, which leaves 124 between
 // them for the credit column.
 constexpr float kPanelWidth = 156.0f;
@@ -77,6 +88,41 @@
     return static_cast<std::size_t>(starNumber - 1);
 }
 
+// The caption that buildStar() put under the star; it stands in the layer as long as the star does.
+std::shared_ptr<engine::TextField> captionOf(const engine::Sprite& layer, int starNumber) {
+    return std::dynamic_pointer_cast<engine::TextField>(layer.getChildByName(kCaptions[slot(starNumber)]));
+}
+
+// The caption's pivot is its centre, so it grows and shrinks in place. The tween holds it weakly.
+void popCaption(const engine::Sprite& layer, int starNumber) {
+    const auto caption = captionOf(layer, starNumber);
+    caption->setScale(kCaptionPopScale);
+    GameServices::juggler().tween(caption, kCaptionPopSeconds).scaleTo(1.0f);
+}
+
+void lightCaption(const engine::Sprite& layer, int starNumber) {
+    captionOf(layer, starNumber)->setColor(kCaptionOrange);
+    popCaption(layer, starNumber);
+}
+
+// An orange caption means that its star shows full now, built so or landed. The earned flags and
+// the dropped pictures cannot tell that: both are there before the star lands.
+bool allCaptionsLit(const engine::Sprite& layer) {
+    for (int star = ObjectiveInfo::kCreditStar; star <= ObjectiveInfo::kCollectionStar; ++star) {
+        if (captionOf(layer, star)->color() != kCaptionOrange) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Raises the star to the last child index, above the sparkles just added and any later drop still
+// in flight.
+void sparkleUnder(engine::Sprite& layer, const engine::Image& star) {
+    QuestSparkles::burst(layer, star.x(), star.y(), QuestSparkles::kStarLanding);
+    layer.setChildIndex(&star, layer.numChildren() - 1);
+}
+
 }  // namespace
 
 DialogQuests::DialogQuests(std::weak_ptr<ObjectivesOwner> owner) : owner_(std::move(owner)) {
@@ -145,7 +191,7 @@
 }
 
 void DialogQuests::buildStar(int starNumber, const ObjectiveInfo& info, float x, float y) {
-    // A just-earned star shows empty until its drop fills it.
+    // A just-earned star shows empty, over a grey caption, until its drop fills it.
     const bool full = info.earned(starNumber) && !info.justEarned(starNumber);
     auto star = engine::Image::create(Assets::GetTexture(full ? "star_full" : "star_empty"));
     GameDisplayHelpers::SetPivotPointToCenter(*star);
@@ -155,10 +201,8 @@
     addChild(star);
     // Kept so that the drop knows where to land; the full star is laid over this picture.
     stars_[slot(starNumber)] = star;
-    static constexpr const char* kCaptions[] = {"Credit Winnings", "Reel Items", "Finish Collection"};
-    // The caption goes by earned alone, so a just-earned star already has its orange caption while
-    // its picture still waits empty for the drop.
-    buildCaption(kCaptions[slot(starNumber)], info.earned(starNumber), x, y + kCaptionDrop);
+    // The caption goes by the picture, so it does not give a just-earned star away before the drop.
+    buildCaption(kCaptions[slot(starNumber)], full, x, y + kCaptionDrop);
 }
 
 void DialogQuests::buildCaption(const char* text, bool earned, float x, float y) {
@@ -169,6 +213,8 @@
     caption->setX(x);
     caption->setY(y);
     caption->setTouchable(false);
+    // captionOf() looks the caption up by this name when its star lands.
+    caption->setName(text);
     addChild(caption);
 }
 
@@ -296,10 +342,23 @@
     if (!landed || !landed->parent()) {
         return;
     }
-    QuestSparkles::burst(*baseLayer(), landed->x(), landed->y(), QuestSparkles::kStarLanding);
-    // Raises the star to the last child index, above the sparkles just added and any later drop
-    // still in flight.
-    baseLayer()->setChildIndex(landed.get(), baseLayer()->numChildren() - 1);
+    sparkleUnder(*baseLayer(), *landed);
+    // Must come before the check below, which reads the captions' colours.
+    lightCaption(*baseLayer(), starNumber);
+    if (!allCaptionsLit(*baseLayer())) {
+        return;
+    }
+    // All three stars are full now, so the other two join in the celebration.
+    for (int other = ObjectiveInfo::kCreditStar; other <= ObjectiveInfo::kCollectionStar; ++other) {
+        if (other == starNumber) {
+            continue;
+        }
+        // A star that dropped in this showing lies over its empty picture; one earned before has
+        // only the full picture it was built with.
+        const auto& dropped = landedStars_[slot(other)];
+        sparkleUnder(*baseLayer(), dropped ? *dropped : *stars_[slot(other)]);
+        popCaption(*baseLayer(), other);
+    }
 }
 
 // Returns a reference to the slot itself, which destroy() empties; copy the pointer to keep the
